AnimationClip can be told explicitly whether to loop, or it can be left to follow its own wrap mode. The tests barely check the second way. Root motion is left to the wrap mode only on a clip set to Loop, and events and local time are always told. A mistake in how a wrap mode is read would therefore go unnoticed. Please cover root motion and events under every wrap mode, and local time under Loop and ClampForever. The tests should also show that an explicit loop argument overrules the mode. Existing expectations must stay.

`RootDelta`, `ForEachEventCrossed` and `LocalTime` each come in two forms. One takes a `loop` argument, and the other leaves it out and goes by the clip's wrap mode. For `RootDelta` and `ForEachEventCrossed`, the header's short form passes `IsLooping()` to the long one, and `IsLooping()` is true for `WrapMode::Loop` and `WrapMode::PingPong`. For `LocalTime`, the header only says that the short form works by the wrap mode.

The present checks of events and local time lean entirely on the long forms. The event test passes `k.loop` on its only call to `ForEachEventCrossed`, and the `LocalTime` check that ends the sampling test passes `true`. The root motion helper `TurningStride` always ends with `SetWrapMode(WrapMode::Loop)`, so a clip built by it can only show the short form of `RootDelta` under that one mode. If `IsLooping()` stopped counting `PingPong`, or started counting `ClampForever`, none of these calls would notice.

I want one place that says which modes repeat the clip, because both the root motion test and the event test need it. A small table, `kModes`, lists the five enumerators of `WrapMode`, each with a `loops` flag. Deriving that flag from `IsLooping()` inside the tests would make them agree with the class by construction, so the table spells it out and the root motion test checks `IsLooping()` against it.

`TurningStride` gets a `WrapMode` parameter that defaults to `WrapMode::Loop`. Existing calls with no argument still build the same looping clip, and the new test can build the same stride under any mode. The alternative is to call `SetWrapMode` on the result in the test, but then the clip could not be `const`, and the helper would set a mode only to have it replaced.

The stride makes a good example because its two answers differ clearly. `RootDelta(0, 2)` on the present helper's clip covers two passes: 2 units forward, a 90 degree turn, then 2 units along the new heading. That gives (2, 0, 2) and a rotation of 180 degrees. With the helper given `WrapMode::Once`, the same call should stop at the end of the first pass, so it gives (0, 0, 2) and 90 degrees. The z value is 2 in both cases, which is why the x value and the rotation carry the distinction.

The new root motion test asserts those numbers directly for the short form and does not merely compare the short form with the long one. A comparison alone would still pass if both were wrong in the same way. It then calls the long form with `true` and `false` under the same mode and expects an x of 2 and 0. That pins the other half of the contract: an explicit argument wins whatever the clip is set to.

Backward play needs its own check, since the root then meets the start of the clip and not the end. Going from 0.5 to -0.5, a looping clip crosses the seam, so its short form should match the long form over the same range. A clip that does not loop should stop at 0, so its result should match the move from 0.5 to 0. I allow a distance of 1e-5 there, in line with the tolerance that the existing check on stopping at the ends uses.

For events, the existing table of cases already holds the ranges and the expected order, so a second table would only repeat it. I run each case under every mode. The long form must give `k.fired` regardless of the mode, which keeps the present expectation and strengthens it. The short form is called only when `m.loops` equals `k.loop`, because the expected list describes the clip's behaviour only under a matching mode. The vector is cleared between the two calls so that the second result cannot hide behind the first.

The event callback becomes a named `const` lambda because both calls use it. The templates take `F&&`, so a `const` lvalue is accepted, and the lambda's call operator is `const` while it appends to `fired` through a reference. Each mode gets its own `SCOPED_TRACE` with the enum's integer value, nested inside the trace for the range, so a failure names both the range and the mode.

`LocalTime` needs more care, since the body of its short form lives in the source file, and I would still check there how `PingPong` is treated. `IsLooping()` counts it as looping, yet a ping-pong clip could reasonably mirror its local time instead of wrapping it, so I assert nothing about it. `Loop` and `ClampForever` are unambiguous. On the 1 second clip, `LocalTime(1.25f)` should give 0.25 under `Loop` and 1 under `ClampForever`, and `LocalTime(-0.25f)` should give 0.75 under `Loop`. One more call with `true` under `ClampForever` shows that the argument overrules the mode there as well.

The rest is upkeep. The comment at the top says that each test builds its own clip, but the new root motion test builds one per mode, so the wording becomes plural and gains a sentence about calls that leave looping to the wrap mode. The tests still share no mutable state, because `kModes` is `constexpr`. No include is needed, as everything used comes from the clip header, fmt, gtest or the standard headers already there.

@@ -2,7 +2,8 @@
  * Checks how an animation clip answers questions about time, using small clips built from keys in
  * memory. Root motion and events are asked for over a range of times that may pass the clip's end,
  * span several loops or run backwards; bone tracks are sampled at a single time. Each test builds
- * its own clip, so the tests share no state and can run in any order.
+ * its own clips, so the tests share no state and can run in any order. Calls that can be told
+ * whether to loop are also made without being told, where the clip's wrap mode decides.
  */
 #include <string>
 #include <vector>
@@ -16,8 +17,21 @@
 
 namespace {
 
+// Every wrap mode, and whether root motion and events repeat under it when the call does not say.
+struct ModeCase {
+    WrapMode mode;
+    bool loops;
+};
+constexpr ModeCase kModes[] = {
+    {WrapMode::Default, false},
+    {WrapMode::Once, false},
+    {WrapMode::Loop, true},
+    {WrapMode::PingPong, true},
+    {WrapMode::ClampForever, false},
+};
+
 // Root walks 2 units per 1 s pass while turning 90 degrees.
-AnimationClip TurningStride() {
+AnimationClip TurningStride(WrapMode mode = WrapMode::Loop) {
     AnimationClip c("TurningStride");
     // Nine keys, an eighth of a second apart, each add 0.25 units along z and 11.25 degrees of
     // yaw. The key positions stay on a straight line although the heading turns.
@@ -25,7 +39,7 @@
         const float t = float(i) / 8.f;
         c.AddRootMotionKey(t, {0, 0, 2 * t}, Quaternion::Euler(0, 90 * t, 0));
     }
-    c.SetWrapMode(WrapMode::Loop);
+    c.SetWrapMode(mode);
     return c;
 }
 
@@ -57,6 +71,28 @@
     EXPECT_GT(c.AverageVelocity().Magnitude(), 1.f);
 }
 
+TEST(AnimationClipRootMotion, TheWrapModeDecidesWhenTheCallDoesNot) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(fmt::format("wrap mode {}", int(m.mode)));
+        const AnimationClip c = TurningStride(m.mode);
+        EXPECT_EQ(c.IsLooping(), m.loops);
+        // Looping makes two passes and ends at (2, 0, 2); otherwise the root stops after the first
+        // one at (0, 0, 2), having turned only once.
+        const RootMotionDelta untold = c.RootDelta(0, 2);
+        EXPECT_NEAR(untold.position.x, m.loops ? 2.f : 0.f, 1e-4f);
+        EXPECT_NEAR(untold.position.z, 2.f, 1e-4f);
+        EXPECT_TRUE(untold.rotation == Quaternion::Euler(0, m.loops ? 180.f : 90.f, 0));
+        // An explicit argument overrules the mode.
+        EXPECT_NEAR(c.RootDelta(0, 2, true).position.x, 2.f, 1e-4f);
+        EXPECT_NEAR(c.RootDelta(0, 2, false).position.x, 0.f, 1e-4f);
+        // Backwards, a clip that does not loop stops at its start.
+        const RootMotionDelta back = c.RootDelta(0.5f, -0.5f);
+        const RootMotionDelta told = c.RootDelta(0.5f, m.loops ? -0.5f : 0.f, m.loops);
+        EXPECT_LT(Vector3::Distance(back.position, told.position), 1e-5f);
+        EXPECT_TRUE(back.rotation == told.rotation);
+    }
+}
+
 TEST(AnimationClipEvents, TheCrossedKeysFireOnceEachInEitherDirection) {
     AnimationClip c("Events");
     // These two keys give the clip its length of 1 s, on which looping and stopping at the end
@@ -82,9 +118,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(fmt::format("{} -> {} loop {}", k.from, k.to, k.loop));
-        std::vector<std::string> fired;
-        c.ForEachEventCrossed(k.from, k.to, k.loop, [&](const AnimationEvent& e) { fired.push_back(e.functionName); });
-        EXPECT_EQ(fired, k.fired);
+        for (const ModeCase& m : kModes) {
+            SCOPED_TRACE(fmt::format("wrap mode {}", int(m.mode)));
+            c.SetWrapMode(m.mode);
+            std::vector<std::string> fired;
+            const auto record = [&](const AnimationEvent& e) { fired.push_back(e.functionName); };
+            // An explicit loop argument overrules the mode, so every mode fires the same events.
+            c.ForEachEventCrossed(k.from, k.to, k.loop, record);
+            EXPECT_EQ(fired, k.fired);
+            // Without the argument the mode decides, so only the modes that match the case apply.
+            if (m.loops != k.loop) continue;
+            fired.clear();
+            c.ForEachEventCrossed(k.from, k.to, record);
+            EXPECT_EQ(fired, k.fired);
+        }
     }
 }
 
@@ -107,6 +154,14 @@
     EXPECT_FLOAT_EQ(c.LocalTime(1.25f, false), 1.f);
     // Looping wraps a negative time up into the clip, where a plain fmod would leave -0.25.
     EXPECT_FLOAT_EQ(c.LocalTime(-0.25f, true), 0.75f);
+    // Without the argument the wrap mode chooses between the same two answers.
+    c.SetWrapMode(WrapMode::Loop);
+    EXPECT_FLOAT_EQ(c.LocalTime(1.25f), 0.25f);
+    EXPECT_FLOAT_EQ(c.LocalTime(-0.25f), 0.75f);
+    c.SetWrapMode(WrapMode::ClampForever);
+    EXPECT_FLOAT_EQ(c.LocalTime(1.25f), 1.f);
+    // Told to loop, even a clamping clip wraps.
+    EXPECT_FLOAT_EQ(c.LocalTime(1.25f, true), 0.25f);
 }
 
 }  // namespace
